The chart model gives no trace when it refuses input or falls back. A rejected axis range throws without saying which axis or which values were involved. A negative or non-finite label increment silently turns into automatic steps. An increment too fine for the range removes the labels without explanation, and a moving series can cost full chart redraws for no visible reason. Please make these cases diagnosable through Qt logging. Refused input should show by default, while detail that can repeat with each repaint should stay off until enabled. Exceptions, labels and signals must stay as they are.

The chart model makes several decisions on behalf of its callers and tells nobody about them. Four of them cost real time when a chart looks wrong or draws slowly: a refused axis range, a discarded increment, labels that disappear, and a moving series that redraws the whole chart. I want each of these to leave a message that names the axis or series and the values involved, without changing what the model does.

The refused range is the loudest case today, yet it still says little. `setMinMax` throws `std::invalid_argument` with one of two fixed texts, and neither text contains the axis or the numbers. If a caller computes limits for both axes and one pair comes out inverted, the exception alone does not say which axis it was. A handler further up has no way to recover the values either.

I could put the details into the exception text, but a caller or a test may compare or display that text, so I leave it alone. Instead, a small local lambda, `reject`, logs a warning and then throws `std::invalid_argument` with the same message as before. Both checks go through it, so their log lines share one wording. The two conditions and their order do not change, and nothing is assigned before the throw, so the axis keeps its old range.

Take a left axis that holds 0 to 100 and receives `setMinMax(5, 3)`. At present the only result is an exception reading "Axis minimum value must be <= maximum". With the change, the same exception is thrown, and before it a warning reads "Axis minimum value must be <= maximum - the left axis was given 5 to 3 and keeps 0 to 100".

Number formatting matters more here than it first seems. `QDebug` prints a double with six significant digits by default, so a refused range of 1.0000001 to 1 would read as "1 to 1", which makes the warning look absurd. I therefore format the values with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. NaN and infinity also come out readable that way, and the finite check needs exactly those.

`setIncrement` hides a mistake completely. It stores 0 for a non-finite, zero or negative increment, and 0 means that the axis picks its own step. Zero is a legitimate request, because the header documents it as the way to ask for an automatic step. A negative or non-finite increment is almost certainly an arithmetic error in the caller. I warn only for those two kinds of input, so `setIncrement(-5)` produces a message while `setIncrement(0)` stays quiet. The stored value is 0 in both cases, as it is now.

The label guard in `labelValues` is a different kind of case. When the range divided by the step exceeds 1000, the function returns an empty vector. On a range of 0 to 100 with an increment of 0.01, the quotient is 10000, so the axis has no labels and nothing explains why. With an increment of 0.1 the quotient is 1000, which does not exceed the limit, so that axis passes the guard. I keep the comparison exactly as it is and give the quotient a name, `intervals`, so that the message can print it beside the range and the step.

The severity of that message needs some thought. The renderer asks for label values while it draws, so a warning there would repeat with every repaint and bury everything else. It is also not refused input, because the same increment can be fine for a narrower range. I make it a debug message. Suppressing repeats would need a stored flag on the axis, and that means a new member in the header for little gain.

The redraw case is the most useful one for performance. A moving series is meant to repaint only the area it leaves and enters, but `movesAlone` denies that when either axis is automatic or when the series is a stacked area. `notifySeries` then falls back to `notify`, and the only symptom is a slower chart. The chase chart code turns the left axis to manual explicitly, which suggests that forgetting such a setting is an easy mistake for the next chart.

To log the cause I need to know which condition failed, and `movesAlone` returns only a bool. Writing the conditions a second time for the log would let the two copies drift apart until the message is wrong. I move them into a helper, `wholeRedrawReason`, which returns a short text or `nullptr`, and `movesAlone` becomes `series.moving()` combined with the absence of a reason. The result is the same for every combination, since the old expression was a conjunction of these same tests. If several reasons apply, the message names the first one, in the order bottom axis, left axis, stacked area. Fixing that one brings up the next.

For example, suppose a moving fast line titled "trail" changes while the bottom axis is automatic. Today `notifySeries` calls `notify` without any explanation. Afterwards it still calls `notify`, and with debug output enabled the log reads: Moving fast line series "trail" redraws the whole chart: the bottom axis is automatic. I include the kind because a title may well be empty. A static series redraws the whole chart by design, so `logWholeRedraw` skips it. Otherwise filling a static line point by point would write one pointless message per point.

`flushPending` reaches the same decision for changes that were held back, so it needs the same message. There the loop looks at every pending series before it acts, and each moving series that cannot be drawn alone gets its own line, even though they end in a single `notify`. That is what I want, because each of those lines names a series that cannot be drawn alone. The loop has no early exit, and `whole` is still set under the same condition.

All messages share one category, `port.chart`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and debug output stays off until the rule "port.chart.debug=true" enables it. The logging macros evaluate their streamed arguments only when the level is enabled, so the frequent paths pay for little more than a flag check. Plain `qDebug` would offer no such separate switch. The category and the small text helpers live in an anonymous namespace, and the header needs no new declaration.

A test can install a message handler and check that an inverted range still throws with the unchanged text, logs one warning with both values, and leaves the axis range alone. It should also pin down that an increment of -5 warns while 0 does not, and that both leave `increment()` at 0. With debug output enabled, a moving series on an automatic axis should emit `changed()` and log the axis, and making both axes manual should bring back `movingSeriesChanged` without a message. Message wording beyond the axis and the values is better left loose, so that it can improve later.

@@ -8,11 +8,58 @@
  */
 #include "port/ChartModel.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace port {
+
+namespace {
+
+// Warnings report input that a setter refuses and show by default. Debug messages explain what the
+// model does with valid input; they can repeat with every repaint, so they stay off until the
+// logging rule "port.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "port.chart", QtWarningMsg)
+
+const char* axisName(ChartAxisId id)
+{
+    return id == ChartAxisId::Bottom ? "bottom" : "left";
+}
+
+const char* kindName(ChartSeriesKind kind)
+{
+    switch (kind) {
+    case ChartSeriesKind::Shape:
+        return "shape";
+    case ChartSeriesKind::FastLine:
+        return "fast line";
+    case ChartSeriesKind::Point:
+        return "point";
+    case ChartSeriesKind::Area:
+        return "area";
+    case ChartSeriesKind::Line:
+        return "line";
+    }
+    return "unknown";
+}
+
+// The shortest text that still identifies the value. QDebug's own six digits would show the
+// range 1.0000001 to 1 as 1 to 1.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString rangeText(double minimum, double maximum)
+{
+    return numberText(minimum) + QLatin1String(" to ") + numberText(maximum);
+}
+
+} // namespace
 
 QColor fromWindowsColor(std::uint32_t value)
 {
@@ -49,10 +96,16 @@
 
 void ChartAxis::setMinMax(double minimum, double maximum)
 {
+    // The exception carries only the fixed text; the log adds the axis and the values.
+    const auto reject = [&](const char* message) {
+        qCWarning(chartLog).noquote() << message << "- the" << axisName(id_) << "axis was given"
+                                      << rangeText(minimum, maximum) << "and keeps" << rangeText(minimum_, maximum_);
+        throw std::invalid_argument(message);
+    };
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
-        throw std::invalid_argument("Axis range must be finite");
+        reject("Axis range must be finite");
     if (minimum > maximum)
-        throw std::invalid_argument("Axis minimum value must be <= maximum");
+        reject("Axis minimum value must be <= maximum");
     // The shortcut holds only for an axis that is already manual, so giving an automatic axis its
     // current numbers still switches it to manual and announces that.
     if (!automatic_ && minimum == minimum_ && maximum == maximum_) {
@@ -101,6 +154,10 @@
 
 void ChartAxis::setIncrement(double increment)
 {
+    // Zero is a valid request for an automatic step, so only the other unusable values are reported.
+    if (!std::isfinite(increment) || increment < 0.0)
+        qCWarning(chartLog).noquote() << "Increment" << numberText(increment) << "for the" << axisName(id_)
+                                      << "axis is not usable; the axis chooses its own label step";
     // Non-finite, zero or negative increments are stored as 0, which labelValues takes as choosing
     // its own step.
     increment_ = (std::isfinite(increment) && increment > 0.0) ? increment : 0.0;
@@ -129,8 +186,12 @@
         }
     }
     // Guard against a step so small that the labels would not fit in any chart.
-    if ((maximum - minimum) / step > 1000.0)
+    const double intervals = (maximum - minimum) / step;
+    if (intervals > 1000.0) {
+        qCDebug(chartLog).noquote() << "No labels on the" << axisName(id_) << "axis for" << rangeText(minimum, maximum)
+                                    << "- step" << numberText(step) << "gives" << intervals << "intervals";
         return values;
+    }
     // The first multiple of the step at or above minimum. The small epsilon keeps a minimum that
     // is already a multiple from being pushed one step up by rounding.
     const double first = std::ceil(minimum / step - 1e-9) * step;
@@ -476,16 +537,41 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// What keeps a moving series from being redrawn on its own, or nullptr when nothing does.
+const char* wholeRedrawReason(const ChartModel& model, const ChartSeries& series)
+{
+    // A series that sets an automatic range or carries stacked areas moves the rest of the chart.
+    if (model.bottomAxis().automatic())
+        return "the bottom axis is automatic";
+    if (model.leftAxis().automatic())
+        return "the left axis is automatic";
+    if (series.kind() == ChartSeriesKind::Area && static_cast<const ChartAreaSeries&>(series).stacked())
+        return "it is a stacked area";
+    return nullptr;
+}
+
+// Called for a series that cannot move alone. A static series redraws the whole chart by design,
+// so only a moving one is worth a message.
+void logWholeRedraw(const ChartModel& model, const ChartSeries& series)
+{
+    if (series.moving())
+        qCDebug(chartLog) << "Moving" << kindName(series.kind()) << "series" << series.title()
+                          << "redraws the whole chart:" << wholeRedrawReason(model, series);
+}
+
+} // namespace
+
 bool ChartModel::movesAlone(const ChartSeries& series) const
 {
-    // A series that sets an automatic range or carries stacked areas moves the rest of the chart.
-    return series.moving() && !bottom_.automatic() && !left_.automatic()
-        && !(series.kind() == ChartSeriesKind::Area && static_cast<const ChartAreaSeries&>(series).stacked());
+    return series.moving() && !wholeRedrawReason(*this, series);
 }
 
 void ChartModel::notifySeries(ChartSeries& series)
 {
     if (!movesAlone(series)) {
+        logWholeRedraw(*this, series);
         notify();
         return;
     }
@@ -505,8 +591,10 @@
         any = true;
         // One pending series that cannot move alone makes a single changed() replace every
         // per-series signal.
-        if (!movesAlone(*s))
+        if (!movesAlone(*s)) {
+            logWholeRedraw(*this, *s);
             whole = true;
+        }
     }
     if (!any)
         return;
